A recording gets its sizes and stream lengths filled in when it is closed. If the process dies before that, the header still holds placeholder values, however long the recording ran. While a recording runs, the RIFF size, movi size, frame count and stream lengths in the header should be brought up to date at regular intervals, so that an interrupted file describes most of what was captured. A normally closed file should come out as before.

The header fields that depend on the recording's length are overwritten by the `patch` lambda in `FinishLocked`, just after the index is written. `WriteChunkLocked` checks the space left under `kMaxFileBytes` and appends the chunk, but it does not touch the header. `Close` is called from the exports when a recording is stopped, so a crash or a kill before that call probably leaves all the chunk data under a header that claims no length at all. Part of the tail may also still be in the stdio buffer.

I want `WriteChunkLocked` to refresh those fields after every 256 chunks. `FIndex` grows by one entry per chunk, so its size can serve as the counter and no new member is needed. A timer or an extra thread would need its own state and would compete for the lock, whereas this point already holds it. The index itself stays out of the refresh: it would have to sit after the data and be overwritten by the next chunk. An interrupted file therefore still lacks `idx1`, and a player has to scan the chunks, but it now has sizes to scan by.

The refresh belongs before the new chunk is written and after the size check. The per-stream `Units` are probably raised by the callers once `WriteChunkLocked` returns, so at the start of the next call `Units`, `Count` and `FFileBytes` all describe the same chunks. Refreshing after the append would leave one stream's length a chunk behind. A chunk refused for space returns earlier, so repeated refusals at the cap do not trigger repeated refreshes.

Take `FIndex.size()` at 256, `FFileBytes` at 40000 and `FMoviStart` at 300. Today the next chunk is simply appended at offset 39700 and the header is left alone. With the change, the RIFF size becomes 39992 and the movi size 39700 first, and then the chunk goes to the same offset 39700. With 255 entries nothing extra happens, so a recording that dies before its 257th chunk keeps its placeholders. I accept that in exchange for keeping the seeks and flushes rare.

The position must return to the end before anything is appended, so the seek to `SEEK_END` is attempted even when a field could not be written. The flush then hands the data to the operating system. If any of these steps fails, buffered data may be lost or the position may be wrong, so I set `FFailed` and refuse the chunk, and later chunks are refused too. `FinishLocked` needs the same four-byte overwrite, so one shared helper should serve both places. A test should write more than 256 chunks, read the file through a second handle before `Close`, and compare both sizes, the frame count and the stream lengths with the first 256 chunks. It should then close the recording and check that the chunks and the index are intact.

@@ -68,6 +68,18 @@
             U8(0);
     }
 };
+
+// Chunks between two updates of the header while the recording runs.
+constexpr size_t kCheckpointChunks = 256;
+
+// Overwrites one 32-bit field of the file; the position is left behind the field.
+bool PatchFile32(std::FILE *f, long at, uint32_t v)
+{
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
+}
 
 uint32_t ChunkId(int number, bool video)
 {
@@ -294,6 +306,25 @@
     // index. A 128-byte block needs 8 + 128 bytes for its chunk and 16 for its index entry.
     if (after > kMaxFileBytes)
         return false;
+    // The header is brought up to date now and then, so that a file whose Close never runs still
+    // tells its sizes and lengths, though it has no index. This comes before the new chunk, when
+    // Units, Count and FFileBytes all describe the same chunks.
+    if (!FIndex.empty() && FIndex.size() % kCheckpointChunks == 0) {
+        bool ok = PatchFile32(FFile, FRiffSizePos, static_cast<uint32_t>(FFileBytes - 8)) &&
+                  PatchFile32(FFile, FMoviSizePos, static_cast<uint32_t>(FFileBytes - FMoviStart)) &&
+                  PatchFile32(FFile, FTotalFramesPos, FStreams[0].Count);
+        for (const TStreamInfo &s : FStreams) {
+            if (s.Present)
+                ok = ok && PatchFile32(FFile, s.LengthFieldPos, static_cast<uint32_t>(s.Units));
+        }
+        // Back to the append position even after a failure, since Close still adds the index.
+        ok = std::fseek(FFile, 0, SEEK_END) == 0 && ok;
+        ok = std::fflush(FFile) == 0 && ok;
+        if (!ok) {
+            FFailed = true;
+            return false;
+        }
+    }
     const uint64_t offset = FFileBytes - FMoviStart;
     if (!WriteChunkData(st.ChunkId, data, bytes))
         return false;
@@ -377,10 +408,7 @@
     bool ok = WriteBytes(idx.B.data(), idx.B.size());
 
     auto patch = [&](long at, uint32_t v) {
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<uint8_t>(v >> (8 * i));
-        if (std::fseek(FFile, at, SEEK_SET) != 0 || std::fwrite(b, 1, 4, FFile) != 4)
+        if (!PatchFile32(FFile, at, v))
             ok = false;
     };
     uint32_t suggested = 0;
